The UTF-8 tests say nothing about `Utf8ToUtf16Into`, the variant that writes into a caller's fixed buffer. Its header promises that it cuts at a character boundary, always ends with a zero, returns the number of units before that zero, and stays within the given capacity. A mistake there would split a surrogate pair or write past a caller's array, and these tests would not notice. Please cover these promises, both for text that just fits and for text that is too long, including invalid input. The existing checks should stay as they are.

The loop over the decoding table runs two checks per row: `Decode(c.text)` against the expected code points, and `Utf8Length(c.text)` against their count. The last test closes with `Utf16ToUtf8(Utf8ToUtf16(all))` and the length of the empty text. All of these functions either return a value or allocate their own string. `Utf8ToUtf16Into` is different: it takes a `char16_t*` and a capacity, and these tests never call it. Whether another test exercises it still has to be checked, but its contract belongs next to the other conversions anyway.

That contract has more ways to fail than the allocating form. The header says that what does not fit is cut off at a character boundary, that the output is zero-terminated for any capacity above zero, and that the result is the number of units before the zero. The typical mistakes are an off-by-one on the place for the terminator, half a surrogate pair left at the end, and a count that includes the zero. None of these can show up in `Utf8ToUtf16`, which has no limit to run into.

I want one helper, `WidenInto`, that makes the call and checks what must hold for any input. It allocates a `std::vector<char16_t>` two units longer than the capacity it passes on, filled with a guard value. After the call it checks that the count is below the capacity, that the unit at that count is zero, and that both guard units are intact. It then returns the written units as a `std::u16string`, so each test only has to compare text. If the count is not below the capacity, the helper records a failure and returns an empty string, so that a broken count does not lead to an unrelated read past the vector.

The simplest use of the helper is in the existing table loop. For each row I take `Utf8ToUtf16(c.text)` and ask for the same text in a buffer of exactly its size plus one. This is the tightest capacity that should still hold everything, so it catches a limit that is one unit too strict. Take the row "largest", the bytes F4 8F BF BF. Today it yields one code point, 0x10FFFF, and a length of 1, and nothing more is checked. With the new check it also has to come back as two UTF-16 units from a buffer of three. Reusing the rows also runs the invalid sequences through this path without a second list of them.

Comparing with `Utf8ToUtf16` alone would not be enough, because it says nothing about truncation. That needs expected values written out by hand. I use the text a, U+00E4, U+1F3B5, b, which is five units in UTF-16, and go through the capacities 1 to 6 and then 9. Capacity 1 leaves room for the zero only, so the result is empty. Capacity 6 is the exact fit, and 9 shows that spare room changes nothing.

Capacity 4 is the most important row. After a and U+00E4, one unit is free besides the zero, but U+1F3B5 needs two. The expected text is still a and U+00E4, the same as for capacity 3. The b would fit in that free unit, but cutting off means that the output is a prefix of the full text, so b must not move up. At capacity 5 the pair appears whole and only b is missing.

Two smaller inputs complete the new test. The bytes C3, (, E2, 82 become U+FFFD, (, U+FFFD, U+FFFD, and with capacity 3 only the first two characters remain. This shows that a replacement character counts as one unit towards the limit. The empty text with capacity 1 must give an empty, terminated result.

I leave out capacity 0, because the header makes its promise only for capacities above zero. I also do not check the units between the terminator and the end of the capacity, since nothing is promised about them. The comment at the top of the file describes the decoder only, so it gets a sentence about the fixed-buffer form. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
 // The shared UTF-8 decoder: what it accepts, what becomes U+FFFD, and that it always
-// advances by whole sequences or by one byte.
+// advances by whole sequences or by one byte. Also the UTF-16 form in a caller's buffer:
+// where it is cut off and how it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
     EXPECT_LE(i, s.size());
   }
   return out;
+}
+
+// What Utf8ToUtf16Into writes into a buffer of capacity units. Checks that the text ends
+// with a zero inside the buffer and that the units behind the buffer stay untouched.
+std::u16string WidenInto(std::string_view s, size_t capacity) {
+  constexpr char16_t kGuard = 0x5A5A;
+  std::vector<char16_t> buffer(capacity + 2, kGuard);
+  const size_t written = Utf8ToUtf16Into(s, buffer.data(), capacity);
+  EXPECT_EQ(buffer[capacity], kGuard);
+  EXPECT_EQ(buffer[capacity + 1], kGuard);
+  if (written >= capacity) {
+    ADD_FAILURE() << written << " units leave no room for the zero in " << capacity;
+    return {};
+  }
+  EXPECT_EQ(buffer[written], u'\0');
+  return std::u16string(buffer.data(), written);
 }
 
 TEST(Utf8, DecodesValidAndReplacesInvalidSequences) {
@@ -49,6 +66,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.text), c.expected) << c.name;
     EXPECT_EQ(Utf8Length(c.text), c.expected.size()) << c.name;
+    // A buffer with room for just the text and its zero holds all of it.
+    const std::u16string wide = Utf8ToUtf16(c.text);
+    EXPECT_EQ(WidenInto(c.text, wide.size() + 1), wide) << c.name;
   }
 }
 
@@ -66,5 +86,28 @@
   EXPECT_EQ(Utf8Length(""), 0u);
 }
 
+TEST(Utf8, CutsOffAtACharacterBoundaryInAFixedBuffer) {
+  const std::string text = "a\xC3\xA4\xF0\x9F\x8E\xB5" "b";
+  const struct {
+    size_t capacity;
+    std::u16string expected;
+  } cases[] = {
+      {1, u""},
+      {2, u"a"},
+      {3, u"a\u00E4"},
+      // One free unit is no room for a surrogate pair, and the b does not move up into it.
+      {4, u"a\u00E4"},
+      {5, u"a\u00E4\U0001F3B5"},
+      {6, u"a\u00E4\U0001F3B5b"},
+      {9, u"a\u00E4\U0001F3B5b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidenInto(text, c.capacity), c.expected) << "capacity " << c.capacity;
+  }
+  // Each invalid byte takes one unit.
+  EXPECT_EQ(WidenInto("\xC3(\xE2\x82", 3), std::u16string(u"\uFFFD("));
+  EXPECT_EQ(WidenInto("", 1), std::u16string());
+}
+
 }  // namespace
 }  // namespace vb
